The load/unload cycler makes the same calls in the same order in every cycle, so it always unloads a library whose registry was built by getSharedCameraInfo(). A test cannot use it to unload a library that was only loaded, one whose registry was never built, or one where getSharedModuleVersion() is the first use of the registry. Let the caller choose between these situations with an optional third argument: full, aggregate-first, callers-only, modules-only or idle. With two arguments, the calls, the markers and the output must stay as they are today. An unknown name must be refused.

The body of runCycle is one straight sequence. It queries the modules, asks for the registry, builds two caller-owned instances, calls the aggregate twice and then unloads. The only inputs are the cycle count and the warm-up count, so a hundred cycles repeat one path a hundred times. That is good for finding growth on this path, but it says nothing about other paths through load and unload.

The order matters because the registry is built on first use. The public header says that the process-wide instance is constructed on the first call of getSharedCameraInfo(), and its remark on fork() implies that getSharedModuleVersion() goes through the same construction. In the present sequence the "registry" step comes before the "aggregate" step, so by the time getSharedModuleVersion() runs, the instance already exists. The aggregate is therefore never the call that triggers construction.

The second gap is an unload without a registry. Building the registry probably registers a destructor to run at dlclose, and the present code always does that before it unloads. A library that is loaded and closed untouched, or used only for module versions and names, takes a different route through its unload. The heap figures for that route would be just as interesting, because only what the load itself keeps should remain.

I want the caller to name a situation, and I want the set of situations to be small and fixed. An optional third argument does this. Each scenario is an ordered list of steps, and the steps are the blocks that already exist in runCycle, with the same names as their markers. The full scenario lists them in today's order and is the default when only two arguments are given.

An alternative is to rotate through the situations inside a single run. I reject it because the closing line reports growth across all measured cycles, and mixing situations would blur which one caused it. It would also change the output of a two-argument run, which the spawning test reads. Another alternative is a free list of step names on the command line, but that allows combinations nobody has thought about and needs more parsing than five fixed names deserve.

To make the steps reorderable, they have to stop depending on each other's locals. Today the name buffer is declared in the modules part and reused in the registry part, and ok travels through the whole body. In the new form each step that needs a buffer or an ok has its own, and what is really shared sits in CycleState: the exports, the registry pointer and the answers collected so far.

The answers string needs care. At present the first entry, v0, is written without a leading space and every later entry carries its own. That works only while v0 comes first. I let addAnswer put a space before an entry only when the string is not empty. In the full scenario the text comes out the same, beginning with v0= and continuing with " v3=", while a scenario that starts with another step does not begin with a stray space.

The aggregate formats its result with the same "%d:0x%02x" pattern that versionAnswer uses, only with the key baked into the format string. Since the key is now added separately, both can share byteAnswer. aggregateAnswer takes the initial value of the byte, so the two calls with 0 and 0x40 remain, and with them the check that the library ORs into the byte and does not clear it.

The registry pointer is the delicate part. After the steps, the code reads the address of the registry's list through RegistryLayout and watches for its free during the unload. I must not call getSharedCameraInfo() there to obtain the pointer, because that call would build the very thing a scenario avoids. So the pointer starts as null, only registryStep sets it, and the list is read only when it is set. The existing expression then reports -1 for a null list, which it already does when the list has no storage. The comment at the top has to explain both meanings of -1.

Take the arguments "3 1 idle". Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 64. With the new code it runs four cycles, the first of them a warm-up. Cycle 1 writes "@@ 1 load" and "@@ 1 unload" to stderr with no step marker between them, and its line on stdout has registry_freed=-1 and nothing after answers=. The exports are still looked up in an idle cycle, but none is called.

Now take a device tree where only the master camera is shared and its version is 0x12. Under the present lines the aggregate entries are agg=1:0x12 and agg40=1:0x52, and they end the answers. The full scenario gives the same. Under aggregate-first the same two entries open the answers, followed by same=1 from the registry step. The values do not depend on the order, and a difference there would be a finding about the library.

In aggregate-first I put the registry step directly after the aggregate. It supplies the pointer for the watch, and it also makes the markers useful: the debug line for the settings read should appear under "aggregate" and not under "registry". In callers-only the two constructor steps each read the settings for their own instance, and the process-wide registry stays unbuilt.

For bad input, a scenario name that matches nothing goes through die with the offending text, the same way a failed dlopen does. A misspelt name must not fall back to full, since a test would then believe it had covered a situation it never reached. The usage message prints the names from the same table the lookup uses, so the two cannot drift apart. The comment at the top repeats them with their meaning and has to be kept in step by hand.

The tests that spawn this program should pin down a few things. A two-argument run and an explicit full run should give the same markers and answers. aggregate-first should show the settings read under the aggregate marker and still free the list once when cameras are shared. callers-only, modules-only and idle should report registry_freed=-1 and still unload in each cycle. The program itself keeps judging nothing, so these expectations belong in the test.

@@ -1,7 +1,16 @@
-// Loads libzelt.orp.sensor.compatible.so with dlopen, calls every exported
-// function through dlsym, unloads it with dlclose, and repeats.
-//
-//   zelt-loadunload-cycler CYCLES WARMUP
+// Loads libzelt.orp.sensor.compatible.so with dlopen, calls its exported
+// functions through dlsym, unloads it with dlclose, and repeats.
+//
+//   zelt-loadunload-cycler CYCLES WARMUP [SCENARIO]
+//
+// SCENARIO names what every cycle calls between load and unload:
+//   full             every exported function, getSharedCameraInfo() being the
+//                    first to use the registry (the default)
+//   aggregate-first  every exported function, getSharedModuleVersion() being
+//                    the first to use the registry
+//   callers-only     caller-built instances; the registry is never built
+//   modules-only     getModuleVersion() and getModuleName(); no registry
+//   idle             nothing: the exports are looked up but not called
 //
 // Meant to run inside platform/host/device-sandbox with a fixture device tree, at log
 // level 3 (KRT_CTRL_LOG_LEVEL=3) so that each settings read leaves its debug
@@ -9,11 +18,15 @@
 //
 // stdout, one line per cycle (warm-up cycles included):
 //   cycle N unloaded=0|1 registry_freed=K resident=logctrl:0|1,liblog:0|1,config:0|1 answers=...
+// where registry_freed counts the frees of the registry's list during the
+// unload, or is -1 when there is no list to watch (no camera is shared, or the
+// scenario never builds the registry), and answers is empty under idle;
 // and one closing line with the heap figures across the measured cycles:
 //   heap mode=... cycles=C blocks_growth=B bytes_growth=Y manager_cost=M
 //        [mallinfo_growth=U] [exit_handlers=H]
 // stderr: the library's log lines, with "@@ N STEP" markers written before
-// each step so the test can tell which step read the settings.
+// each step so the test can tell which step read the settings. Steps that the
+// scenario leaves out write no marker.
 //
 // This program deliberately links neither the library nor its log-control
 // dependency: both must come and go with each dlopen/dlclose. What stays
@@ -114,12 +127,22 @@
     return s;
 }
 
+std::string byteAnswer(bool ok, unsigned char value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:0x%02x", ok ? 1 : 0, value);
+    return buf;
+}
+
 std::string versionAnswer(const Exports& e, ZCameraType type) {
     unsigned char v = 0xEE;  // a failed query must overwrite it with 0
     const bool ok = e.getModuleVersion(&v, type);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:0x%02x", ok ? 1 : 0, v);
-    return buf;
+    return byteAnswer(ok, v);
+}
+
+std::string aggregateAnswer(const Exports& e, unsigned char initial) {
+    unsigned char v = initial;
+    const bool ok = e.getSharedModuleVersion(&v);
+    return byteAnswer(ok, v);
 }
 
 std::string nameAnswer(bool ok, const char* name) { return std::string(ok ? "1:" : "0:") + name; }
@@ -145,6 +168,83 @@
     return true;
 }
 
+// What the steps of one cycle share. `registry` stays null until the registry
+// step asks the library for it: asking builds it, so nothing else here may.
+struct CycleState {
+    const Exports& e;
+    zeltSharedCameraInfo* registry;
+    std::string answers;
+};
+
+void addAnswer(CycleState& state, const char* key, const std::string& value) {
+    if (!state.answers.empty()) state.answers += ' ';
+    state.answers += key;
+    state.answers += '=';
+    state.answers += value;
+}
+
+void modulesStep(CycleState& state) {
+    const Exports& e = state.e;
+    addAnswer(state, "v0", versionAnswer(e, ZCAMERA_TYPE_REAR_MASTER));
+    addAnswer(state, "v3", versionAnswer(e, ZCAMERA_TYPE_REAR_TELE));
+    addAnswer(state, "v7", versionAnswer(e, static_cast<ZCameraType>(7)));
+    char name[256] = "untouched";
+    bool ok = e.getModuleName(name, ZCAMERA_TYPE_REAR_MASTER);
+    addAnswer(state, "n0", nameAnswer(ok, name));
+    std::strcpy(name, "untouched");
+    ok = e.getModuleName(name, static_cast<ZCameraType>(9));
+    addAnswer(state, "n9", nameAnswer(ok, name));
+}
+
+void registryStep(CycleState& state) {
+    const Exports& e = state.e;
+    state.registry = e.getSharedCameraInfo();
+    addAnswer(state, "same", e.getSharedCameraInfo() == state.registry ? "1" : "0");
+    addAnswer(state, "reg", flagsAndTypes(e, state.registry));
+    char name[256] = "untouched";
+    const bool ok = e.getSharedCameraName(state.registry, name, ZCAMERA_TYPE_REAR_TELE);
+    addAnswer(state, "name3", nameAnswer(ok, name));
+}
+
+void completeCtorStep(CycleState& state) {
+    addAnswer(state, "c1", callerInstance(state.e, state.e.completeCtor));
+}
+
+void baseCtorStep(CycleState& state) {
+    addAnswer(state, "c2", callerInstance(state.e, state.e.baseCtor));
+}
+
+void aggregateStep(CycleState& state) {
+    addAnswer(state, "agg", aggregateAnswer(state.e, 0));
+    // Not cleared by the library: the versions are ORed in.
+    addAnswer(state, "agg40", aggregateAnswer(state.e, 0x40));
+}
+
+struct Step {
+    const char* name;  // as written in the step's marker
+    void (*run)(CycleState&);
+};
+
+constexpr Step kModules{"modules", modulesStep};
+constexpr Step kRegistry{"registry", registryStep};
+constexpr Step kCompleteCtor{"complete-ctor", completeCtorStep};
+constexpr Step kBaseCtor{"base-ctor", baseCtorStep};
+constexpr Step kAggregate{"aggregate", aggregateStep};
+
+struct Scenario {
+    const char* name;
+    const Step* steps[5];  // in call order; null after the last one
+};
+
+// The first one is the default.
+constexpr Scenario kScenarios[] = {
+    {"full", {&kModules, &kRegistry, &kCompleteCtor, &kBaseCtor, &kAggregate}},
+    {"aggregate-first", {&kAggregate, &kRegistry, &kModules, &kCompleteCtor, &kBaseCtor}},
+    {"callers-only", {&kCompleteCtor, &kBaseCtor}},
+    {"modules-only", {&kModules}},
+    {"idle", {}},
+};
+
 struct CycleResult {
     bool unloaded;
     long long registryFrees;
@@ -152,7 +252,7 @@
     std::string answers;
 };
 
-CycleResult runCycle(int cycle) {
+CycleResult runCycle(int cycle, const Scenario& scenario) {
     marker(cycle, "load");
     // The library allocates its manager at load and keeps it for good; once
     // the library is gone nothing points to it any more. That one block per
@@ -164,46 +264,20 @@
     if (handle == nullptr) die("dlopen failed", dlerror());
     const Exports e = resolveAll(handle);
 
-    std::string a;
-    marker(cycle, "modules");
-    a += "v0=" + versionAnswer(e, ZCAMERA_TYPE_REAR_MASTER);
-    a += " v3=" + versionAnswer(e, ZCAMERA_TYPE_REAR_TELE);
-    a += " v7=" + versionAnswer(e, static_cast<ZCameraType>(7));
-    char name[256] = "untouched";
-    bool ok = e.getModuleName(name, ZCAMERA_TYPE_REAR_MASTER);
-    a += " n0=" + nameAnswer(ok, name);
-    std::strcpy(name, "untouched");
-    ok = e.getModuleName(name, static_cast<ZCameraType>(9));
-    a += " n9=" + nameAnswer(ok, name);
-
-    marker(cycle, "registry");
-    zeltSharedCameraInfo* registry = e.getSharedCameraInfo();
-    a += std::string(" same=") + (e.getSharedCameraInfo() == registry ? '1' : '0');
-    a += " reg=" + flagsAndTypes(e, registry);
-    std::strcpy(name, "untouched");
-    ok = e.getSharedCameraName(registry, name, ZCAMERA_TYPE_REAR_TELE);
-    a += " name3=" + nameAnswer(ok, name);
-
-    marker(cycle, "complete-ctor");
-    a += " c1=" + callerInstance(e, e.completeCtor);
-    marker(cycle, "base-ctor");
-    a += " c2=" + callerInstance(e, e.baseCtor);
-
-    marker(cycle, "aggregate");
-    unsigned char agg = 0;
-    ok = e.getSharedModuleVersion(&agg);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " agg=%d:0x%02x", ok ? 1 : 0, agg);
-    a += buf;
-    agg = 0x40;  // not cleared by the library: the versions are ORed in
-    ok = e.getSharedModuleVersion(&agg);
-    std::snprintf(buf, sizeof buf, " agg40=%d:0x%02x", ok ? 1 : 0, agg);
-    a += buf;
+    CycleState state{e, nullptr, std::string()};
+    for (const Step* step : scenario.steps) {
+        if (step == nullptr) break;
+        marker(cycle, step->name);
+        step->run(state);
+    }
 
     // The registry's list is the one block its destructor frees; watch for
-    // that free during the unload.
-    const void* list =
-        reinterpret_cast<const zelt_test::abi::RegistryLayout*>(registry)->sharedCameraTypes.data();
+    // that free during the unload. Without a registry there is no list.
+    const void* list = nullptr;
+    if (state.registry != nullptr) {
+        list = reinterpret_cast<const zelt_test::abi::RegistryLayout*>(state.registry)
+                   ->sharedCameraTypes.data();
+    }
     heapProbeWatch(list);
     marker(cycle, "unload");
     if (dlclose(handle) != 0) die("dlclose failed", dlerror());
@@ -214,7 +288,7 @@
     r.resident = std::string("logctrl:") + (isResident(ZELT_TEST_LOG_CTRL) ? '1' : '0') +
                  ",liblog:" + (isResident("liblog.so.0") ? '1' : '0') +
                  ",config:" + (isResident(zelt_test::kConfigLibPath) ? '1' : '0');
-    r.answers = a;
+    r.answers = state.answers;
     return r;
 }
 
@@ -225,15 +299,25 @@
     return static_cast<int>(v);
 }
 
+const Scenario& parseScenario(const char* text) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, text) == 0) return scenario;
+    }
+    die("unknown scenario", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelt-loadunload-cycler CYCLES WARMUP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelt-loadunload-cycler CYCLES WARMUP [SCENARIO]\nscenarios:");
+        for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 64;
     }
     const int cycles = parseCount(argv[1]);
     const int warmup = parseCount(argv[2]);
+    const Scenario& scenario = argc == 4 ? parseScenario(argv[3]) : kScenarios[0];
     heapProbeInit();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -250,7 +334,7 @@
             mallinfo0 = static_cast<long long>(mallinfo2().uordblks);
             exitHandlers0 = heapProbeExitHandlers();
         }
-        const CycleResult r = runCycle(cycle);
+        const CycleResult r = runCycle(cycle, scenario);
         line.clear();
         line += "cycle " + std::to_string(cycle) + " unloaded=" + (r.unloaded ? "1" : "0") +
                 " registry_freed=" + std::to_string(r.registryFrees) + " resident=" + r.resident +
